When no ICD serial port has been saved or typed, the port box stays blank even with the board plugged in, so a first-time user must know which device to pick. Suggest the board's port in that case, leaving any saved or typed name alone.

RefreshPorts chooses the box's text from two sources: the text already in port_ and, when that is empty, the debugger's GetPortName. If both are empty, typed is empty too, and the final setEditText(typed) blanks the box even though the loop has just added the ports it found. A first-time user therefore gets a filled list and an empty field.

The loader already knows how to recognise the board. FindBoardPort returns the first listed board port whose hardware id is the board's, or nothing, so I can use it as a third source after the two existing ones. Taking the first entry of the list would be simpler, but that entry could be any serial device. ResolveBoardPort would also consult the loader's own option and environment setting, which should not silently steer the debugger. The lookup runs only when both names are empty, so a saved or typed name keeps its priority even when that device is absent.

Suppose the box and the saved name are both empty and the board is at /dev/ttyUSB0. The present code leaves the box blank, while the new code shows /dev/ttyUSB0. With /dev/ttyS0 saved and the box empty, both versions show /dev/ttyS0. Without a board, the box stays blank as before. The main window calls RefreshPorts again later, probably when the toolbar is shown, so a board plugged in after start-up can still be suggested then. Once a suggestion is in the box, it counts as its text and is kept on later refreshes, even if the board moves to another device.

The suggestion is set while signals are blocked, so it does not reach the debugger's port name at that point. I want that, because a port nobody has used should not end up in the settings. It relies on Start reading the box itself, which it probably does, since typed names face the same blocking. The constructor's comment about where the first text comes from needs the new case as well. A test should pin down that a saved name and a typed name both survive a refresh. The board case is harder to test because the path /sys is fixed here.

@@ -93,7 +93,7 @@
     stop_ = toolbar_->addAction(ICDGlyph(1), "Stop");
     toolbar_->hide();
     // The box is still empty here, so this fills it with the port name from the settings loaded
-    // above.
+    // above, or with the board's port when the settings name none.
     RefreshPorts();
 
     QObject::connect(compile_, &QAction::triggered, toolbar_, [this] {
@@ -152,10 +152,16 @@
 
 // Rebuilds the list but keeps the text in the box, even a name that is not among the ports found.
 // Signals are blocked because clear and the first addItem change the text, which would otherwise
-// overwrite the debugger's port name.
+// overwrite the debugger's port name. For the same reason a suggested port reaches the debugger
+// only when Start takes it from the box, so a port that was never used is not saved.
 void TICDHost::RefreshPorts() {
-    const QString typed = port_->currentText().isEmpty() ? QString::fromStdString(explorer_->ICD().GetPortName())
-                                                         : port_->currentText();
+    QString typed = port_->currentText();
+    if (typed.isEmpty()) typed = QString::fromStdString(explorer_->ICD().GetPortName());
+    if (typed.isEmpty()) {
+        // Nothing typed and nothing saved: suggest the board's port, if the board is plugged in.
+        // Other serial devices are only listed, since any of them could be something else.
+        if (const auto board = loader::FindBoardPort("/sys")) typed = QString::fromStdString(*board);
+    }
     const QSignalBlocker block(port_);
     port_->clear();
     for (const auto& name : loader::GetSerialCommPorts("/sys")) port_->addItem(QString::fromStdString(name));
